After a burst of work, an elastic pool often keeps far more threads than it needs. Any idle thread may be the one that wakes for the next task, so a light but steady trickle of work can keep the whole crowd from ever being idle long enough to leave. Make the pool reuse the thread that went idle most recently, so the surplus threads reach their linger and end while light work continues. Tasks must still be taken in the order they were queued, a burst must still add threads one at a time, and shutdown must still wake every idle thread.

The pool has a simple rule for shrinking: a thread that finds the queue empty waits for `linger`, and if nothing wakes it in that time it leaves. That rule only shrinks the pool if the surplus threads really stay undisturbed. At present nothing guarantees that, because all idle threads wait on the single condition variable `wake`, and whoever queues a task calls `notify_one` on it.

`notify_one` does not say which waiter it picks. An implementation that serves waiters roughly in arrival order is the worst case here, because the thread that has been idle longest, and is therefore closest to leaving, gets the next task. After that task it starts a fresh `linger` wait at the back of the line. The work then rotates through every idle thread and keeps resetting their waits.

An example makes the cost concrete. Suppose a burst leaves 20 idle threads, `linger` is 30 seconds, and afterwards one short task arrives each second. If the wakes go round in turn, each thread gets a task every 20 seconds, which is shorter than 30, so no wait times out and `threads` stays at 20 for as long as the trickle lasts. One thread could have done all of that work.

With the most recently idle thread chosen first, the same input settles differently. The thread that handled the last task goes to the front of the idle threads, so it is the one called a second later. The other 19 are not called at all, their 30 seconds run out, and `threads` falls to 1. That is the behaviour I want, and it needs no new setting and no different `linger`.

One shared condition variable cannot express that choice, so each thread needs its own. I considered keeping `wake` and using `notify_all`, with each waiter checking whether it is the chosen one. That would wake all 20 threads for each task just to send 19 back to sleep, which is worse than the present behaviour. Shortening `linger` does not help either, since it would also discard threads between bursts that are close together.

The pool already keeps a `std::list` of thread handles and passes each thread an iterator to its own entry. I extend that entry into a small struct, `PoolThread`, holding the handle, the condition variable and a `called` flag, and I add an `idle` list beside `running` and `finished`. Moving an entry is a `splice`, which allocates nothing and keeps the iterator valid, so a thread can use `self` whichever list it is in. A vector of pointers would also work, but its `push_back` could throw in the middle of the worker loop.

The counting needs care. Today `idle` stays raised until the woken thread actually reacquires the lock, so a second post arriving meanwhile still sees an idle thread and starts no new one. If I take the thread off the list at the moment of the call and do nothing else, that second post sees an empty list and starts a thread. A burst of short tasks would then grow the pool faster than it does now.

I avoid that by counting a called thread in `starting`, which already means that a thread is on its way to the queue. Take one idle thread and two quick posts. Under the present lines both posts can see `idle` at 1, and both notify. Under the new lines the first post calls the thread and raises `starting` from 0 to 1, and the second finds `idle` empty but returns because `starting` is above 0. When the thread wakes it lowers `starting`, takes the first task, sees the second still queued with nobody on the way, and starts one more thread if the limit allows. Growth still goes one thread at a time.

I also have to be sure that no task is left behind while a thread sleeps. A thread only becomes idle when the queue is empty, and from then on each post calls one idle thread for as long as there is one. So while any thread is idle, there are at least as many threads on their way as tasks waiting. A busy thread may finish and take a task first, in which case the called thread finds the queue empty and simply goes idle again at the front.

The race with the timeout resolves cleanly. `wait_for` with a predicate returns the predicate's value when time runs out, and `called` is only set under the lock. If a post picks a thread just as its `linger` expires, the thread sees `called` as true and goes to the queue rather than leaving. If it was not called, it is still in `idle`, so it moves itself back to `running` before the loop ends and the rest of its departure has one list to deal with.

One present detail has to change. The post path releases the lock before it notifies, so that the thread does not wake only to wait for the lock. That is safe with `wake`, which lives as long as the pool's state. A condition variable inside a thread's own entry can disappear earlier: the thread could wake spuriously, run, idle out, and be joined and erased before the notify reaches it. So I notify with the lock held. The price is that the woken thread may briefly contend for the lock, which seems small next to the lifetime problem.

Shutdown relies on `wake.notify_all` to reach every idle thread. With separate condition variables it instead calls idle threads until the `idle` list is empty, using the same helper as a post. Each one wakes, looks at the queue, helps with whatever remains and then stops because `stopping` is set. No thread can become idle after that, since the worker checks `stopping` before it goes to sleep. A second shutdown finds the list empty and goes straight to its wait.

The remaining places only follow the new entry type. `join_all` and the local lists in `post_to` and `shutdown` hold entries rather than bare handles, and `start_thread` assigns to `self->handle`. When shutdown runs on one of the pool's own threads, that thread is busy with a task and therefore in `running`, so the search by thread id still looks in the right list. The public interface keeps its shape, and what a caller can notice is that `threads` drops sooner after a burst.

A test should build a pool with a limit of 4 and a `linger` of 200 milliseconds, occupy all 4 threads at once with tasks that wait for one another, and let them go. It should then post a short task about every 20 milliseconds for a second, waiting for each to finish, and expect `threads` to reach 1 while the trickle continues. A second test should leave several threads idle with a long `linger` and check that shutdown returns promptly. Because both depend on timing, the first should poll up to a generous deadline rather than assert at one instant.

@@ -34,20 +34,29 @@
 // ---- ElasticPool --------------------------------------------------------------------------------
 
 struct ElasticPool::State {
+  // One thread of the pool: its handle, and what it waits on while it is idle. Each has a
+  // condition variable of its own, so that whoever queues work picks the thread that wakes.
+  struct PoolThread {
+    std::thread handle;
+    std::condition_variable wake;
+    bool called = false;  // taken off `idle` to look at the queue
+  };
+
   std::string name;
   size_t max_threads = 1;
   std::chrono::milliseconds linger{};
   std::mutex mutex;
-  std::condition_variable wake;
   std::condition_variable all_done;
   std::deque<std::function<void()>> queue;
-  // Every thread's handle. One that leaves (idle too long) moves to `finished`, joined by the
+  // Every thread is in one of these lists; its entry is spliced from one to the next, so an
+  // iterator to it stays good. One that leaves (idle too long) moves to `finished`, joined by the
   // next start or by shutdown; the one thread nobody can join is the one calling shutdown.
-  std::list<std::thread> running;
-  std::list<std::thread> finished;
+  std::list<PoolThread> running;
+  std::list<PoolThread> idle;  // the one that went idle last is at the front
+  std::list<PoolThread> finished;
   size_t threads = 0;
-  size_t idle = 0;
-  size_t starting = 0;  // threads created that have not yet taken their first look at the queue
+  // Threads on their way to the queue: created, or called from `idle`, and yet to look at it.
+  size_t starting = 0;
   bool stopping = false;
   std::shared_ptr<Loop> loop;  // this pool as a Loop; refers back weakly
 };
@@ -79,14 +88,28 @@
 
 std::optional<std::string> start_thread(const std::shared_ptr<ElasticPool::State>& s);
 
+using PoolThreads = std::list<ElasticPool::State::PoolThread>;
+
 // Joins threads that have left; called without the lock.
-void join_all(std::list<std::thread>& threads) {
+void join_all(PoolThreads& threads) {
   for (auto& t : threads)
-    if (t.joinable()) t.join();
+    if (t.handle.joinable()) t.handle.join();
   threads.clear();
 }
 
-void worker_loop(std::shared_ptr<ElasticPool::State> s, std::list<std::thread>::iterator self) {
+// Sends the thread that went idle last to the queue; called with the lock held and a thread
+// idle. Taking the last one leaves the others undisturbed, so those the pool no longer needs
+// reach their linger and leave. The lock stays held for the notify: without it the thread could
+// run, leave and be joined first, and its condition variable would be gone.
+void call_idle(ElasticPool::State& s) {
+  auto last = s.idle.begin();
+  s.running.splice(s.running.end(), s.idle, last);
+  last->called = true;
+  ++s.starting;
+  last->wake.notify_one();
+}
+
+void worker_loop(std::shared_ptr<ElasticPool::State> s, PoolThreads::iterator self) {
   t_pool = s.get();
   Loop::Scope loop(s->loop);
   pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
@@ -95,10 +118,16 @@
   for (;;) {
     if (s->queue.empty()) {
       if (s->stopping) break;
-      ++s->idle;
-      bool woke = s->wake.wait_for(lock, s->linger, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!woke) break;
+      self->called = false;
+      s->idle.splice(s->idle.begin(), s->running, self);
+      if (!self->wake.wait_for(lock, s->linger, [&] { return self->called; })) {
+        // Nobody called for the whole linger: this thread is one too many.
+        s->running.splice(s->running.end(), s->idle, self);
+        break;
+      }
+      // call_idle has moved the entry back to `running`. Another thread may have taken the work
+      // meanwhile; then this one goes idle again.
+      --s->starting;
       continue;
     }
     auto task = std::move(s->queue.front());
@@ -106,7 +135,7 @@
     // More work waits and nobody is free or on the way for it: one more thread, in case this
     // task blocks for long. Threads are added one at a time this way, so a burst of short tasks
     // does not start a thread each.
-    if (!s->queue.empty() && s->idle == 0 && s->starting == 0 && s->threads < s->max_threads)
+    if (!s->queue.empty() && s->idle.empty() && s->starting == 0 && s->threads < s->max_threads)
       (void)start_thread(s);  // failing, the threads there take the work in turn
     lock.unlock();
     run_guarded(task, s->name);
@@ -128,7 +157,7 @@
     s->running.emplace_back();
     auto self = std::prev(s->running.end());
     // The thread waits for the lock (held here) before it touches its own handle.
-    *self = std::thread([s, self] { worker_loop(s, self); });
+    self->handle = std::thread([s, self] { worker_loop(s, self); });
     return std::nullopt;
   } catch (const std::exception& e) {
     // The counts go back down, or shutdown would wait for a thread that never was.
@@ -143,16 +172,14 @@
 Result<void> post_to(const std::shared_ptr<ElasticPool::State>& s, std::function<void()> task) {
   std::function<void()> refused;
   std::string error;
-  std::list<std::thread> finished;
+  PoolThreads finished;
   {
     std::unique_lock lock(s->mutex);
     if (s->stopping) return fail("the application is shutting down");
     s->queue.push_back(std::move(task));
     // An idle thread takes it, or one on its way (which adds another if the work keeps coming).
-    // The idle one is woken after the lock is let go, so that it does not wake only to wait.
-    if (s->idle > 0) {
-      lock.unlock();
-      s->wake.notify_one();
+    if (!s->idle.empty()) {
+      call_idle(*s);
       return {};
     }
     if (s->starting > 0 || s->threads >= s->max_threads) return {};
@@ -197,13 +224,14 @@
 
 bool ElasticPool::shutdown(std::optional<std::chrono::milliseconds> grace) {
   auto s = state_;
-  std::list<std::thread> to_join;
+  PoolThreads to_join;
   std::thread self_handle;
   bool done = true;
   {
     std::unique_lock lock(s->mutex);
     s->stopping = true;
-    s->wake.notify_all();
+    // Every idle thread looks at the queue once more and leaves; none goes idle from here on.
+    while (!s->idle.empty()) call_idle(*s);
     const bool inside = t_pool == s.get();
     size_t self = inside ? 1 : 0;
     auto ended = [&] { return s->threads <= self; };
@@ -216,8 +244,8 @@
       // This thread cannot join itself: it leaves its handle behind and ends on its own right
       // after, touching nothing but the pool's shared state.
       auto me = std::find_if(s->running.begin(), s->running.end(),
-                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-      if (me != s->running.end()) self_handle = std::move(*me);
+                             [](const State::PoolThread& t) { return t.handle.get_id() == std::this_thread::get_id(); });
+      if (me != s->running.end()) self_handle = std::move(me->handle);
     }
   }
   join_all(to_join);
